The 14 standard fonts are only found when the OpenType files, such as `NimbusSans-Regular.otf`, are installed. A folder that holds the same fonts as Type 1 files, either `NimbusSans-Regular.t1` or the older numbered `n019003l.pfb`, counts as empty, so every standard font is reported as having no display font.

Please accept those Type 1 files as well, for each standard font. Within a folder, prefer OpenType, then `.t1`, then the numbered name. The font directory should keep winning over a folder passed to `setupBaseFonts`, even when it only has a Type 1 file.

The table `baseFontFiles` pairs each of the 14 standard font names with exactly one file name, and all of those names end in `.otf`. `setupBaseFonts` asks `existingFile` for that single name, first in the folder passed as `dir` and then in `fontDir`. If neither call returns a path, it reports "No display font". Nothing in that path can notice that the same typeface is present in another format.

That is a real gap, because the fonts in the table are also distributed as Type 1 files. The current package has `.t1` files with the same base names, and older packages use short numbered names ending in `.pfb`. A machine with only one of those sets has usable substitutes for all 14 fonts, yet the configuration treats it as having none.

Take a font directory `/fonts` that holds only `NimbusSans-Regular.t1`, with `dir` null. For the row `Helvetica`, `existingFile` tries `/fonts/NimbusSans-Regular.otf` and returns an empty string. `missingBaseFonts.missing[4]` becomes true if the folder's time could be read, and the error for 'Helvetica' is reported. With several names per row, the first name fails in the same way, the second one opens, and `Helvetica` is registered as `/fonts/NimbusSans-Regular.t1` with no error and no recorded miss.

The natural place for the extra names is the table itself. I turn `fileName` into an array `fileNames` of three entries, in order of preference. I could derive the `.t1` name by replacing the extension, but the numbered names cannot be derived from anything, so a column for them is needed in any case. Writing out all three keeps each name searchable and leaves no string handling in the lookup.

OpenType stays first, so a folder that has the `.otf` file gives the same path as it does today, whatever else lies beside it. The `.t1` file comes second because it belongs to the same release as the `.otf` file, and the numbered file comes last because it is the older design. The order is visible in each row, and a short comment on the array states the rule.

The walk over the names goes into a small helper, `findBaseFontFile`, which takes a folder and a row and returns the first path that `existingFile` accepts. Both folders need the same walk, so one helper keeps their preference order identical. `existingFile` itself does not change: a file still counts when it opens for reading, and its content is not inspected.

The precedence between the two folders needs a decision, because there are now two ways to combine "which folder" with "which name". The documented contract of `setupBaseFonts` is that the font directory wins over `dir`. I keep that literally: the font directory is asked for all three names first, and `dir` is asked only when the font directory has none of them. The alternative, trying one name in both folders before moving to the next name, would let the format override the folder and contradict that contract.

This has one consequence that a caller can notice. Suppose `fontDir` holds only `n021003l.pfb` and the caller passes a folder that holds `NimbusRoman-Regular.otf`. Today the font directory has no match for `Times-Roman`, so the file from the caller's folder is registered. Afterwards the font directory has a match, and its `n021003l.pfb` is registered instead. That follows from the font directory winning, and the request asks for it explicitly.

Asking the font directory first also simplifies the loop body. At present `candidate` is filled from `dir` and then overwritten when the font directory has the file, so the file in `dir` is opened even when its result is thrown away. With the order reversed, `candidate` starts empty, the font directory may fill it, and `dir` is consulted only if it is still empty. The null check on `dir` moves into that last condition, which matters because `dir` is converted to a `std::string`.

The memory of misses must keep its meaning. `missing[i]` has one flag per font, not per file, so it may be set only after all three names have failed in the font directory. Since the helper returns an empty string exactly in that case, testing `candidate.empty()` right after the font directory search is correct, and it has to happen before `dir` is tried. If a `.t1` file is later copied into the directory, the directory's modification time changes, `cacheValid` becomes false and the row is searched again, just as for an `.otf` file now.

The cost is modest. A font missing from the font directory takes three failed opens instead of one, so a folder with none of the fonts costs 42 opens instead of 14. Once the folder's time is settled, the flags spare later calls those opens. When the folder's time cannot be read at all, nothing is remembered today either, so the tripled number recurs on each set-up. I accept that, because these are failing opens of paths in a folder that is most likely absent.

The wider table brings a new risk of its own. With an array of three, a row that lists only two names still compiles, and the third entry is a null pointer that would reach `existingFile`. The numbered names are also easy to mistype, since regular and bold differ by one digit, and a repeated name would quietly show one font in the face of another. I therefore add a `constexpr` check beside the existing `static_assert` on the row count. It requires every entry to be present and every file name to occur exactly once in the table. It uses `std::string_view` for the comparison, so I include that header directly.

One thing outside this code still has to be checked: `findFontFile` hands the path to the code that locates a font, and that code now receives `.t1` and `.pfb` paths for standard fonts. It probably determines the kind of font program from the file's content, and `SysFontType` already has values for both Type 1 forms. If it judged by extension instead, `.t1` would need attention there. The return type and the error text do not change, so callers compile and behave as before wherever an `.otf` file is found in the font directory.

Tests should pin down the order and the precedence. A font directory with only `NimbusSans-Regular.t1` should give that path for `Helvetica`, and one with only `n019003l.pfb` should give that one. With all three files present, the `.otf` path should win. A font directory holding a numbered file and a given folder holding the `.otf` file should yield the font directory's path. Finally, an empty font directory with a given folder that holds only a `.t1` file should register the latter, and a font with no file in either place should still be reported.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/gfile.h"
@@ -12,27 +13,59 @@
 struct BaseFontFile
 {
     const char *name;
-    const char *fileName;
+    // In order of preference: the first one that a folder has is taken.
+    const char *fileNames[3];
 };
 
-// The URW base-35 OpenType fonts stand in for the standard fonts, under the names their package installs.
+// The base-35 fonts stand in for the standard fonts, under the names their packages install: the OpenType file
+// and the Type 1 file of the current package, then the Type 1 file of the older packages, which number their
+// files instead of naming them after the face.
 constexpr BaseFontFile baseFontFiles[] = {
-    {"Courier", "NimbusMonoPS-Regular.otf"},
-    {"Courier-Bold", "NimbusMonoPS-Bold.otf"},
-    {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic.otf"},
-    {"Courier-Oblique", "NimbusMonoPS-Italic.otf"},
-    {"Helvetica", "NimbusSans-Regular.otf"},
-    {"Helvetica-Bold", "NimbusSans-Bold.otf"},
-    {"Helvetica-BoldOblique", "NimbusSans-BoldItalic.otf"},
-    {"Helvetica-Oblique", "NimbusSans-Italic.otf"},
-    {"Symbol", "StandardSymbolsPS.otf"},
-    {"Times-Bold", "NimbusRoman-Bold.otf"},
-    {"Times-BoldItalic", "NimbusRoman-BoldItalic.otf"},
-    {"Times-Italic", "NimbusRoman-Italic.otf"},
-    {"Times-Roman", "NimbusRoman-Regular.otf"},
-    {"ZapfDingbats", "D050000L.otf"},
+    {"Courier", {"NimbusMonoPS-Regular.otf", "NimbusMonoPS-Regular.t1", "n022003l.pfb"}},
+    {"Courier-Bold", {"NimbusMonoPS-Bold.otf", "NimbusMonoPS-Bold.t1", "n022004l.pfb"}},
+    {"Courier-BoldOblique", {"NimbusMonoPS-BoldItalic.otf", "NimbusMonoPS-BoldItalic.t1", "n022024l.pfb"}},
+    {"Courier-Oblique", {"NimbusMonoPS-Italic.otf", "NimbusMonoPS-Italic.t1", "n022023l.pfb"}},
+    {"Helvetica", {"NimbusSans-Regular.otf", "NimbusSans-Regular.t1", "n019003l.pfb"}},
+    {"Helvetica-Bold", {"NimbusSans-Bold.otf", "NimbusSans-Bold.t1", "n019004l.pfb"}},
+    {"Helvetica-BoldOblique", {"NimbusSans-BoldItalic.otf", "NimbusSans-BoldItalic.t1", "n019024l.pfb"}},
+    {"Helvetica-Oblique", {"NimbusSans-Italic.otf", "NimbusSans-Italic.t1", "n019023l.pfb"}},
+    {"Symbol", {"StandardSymbolsPS.otf", "StandardSymbolsPS.t1", "s050000l.pfb"}},
+    {"Times-Bold", {"NimbusRoman-Bold.otf", "NimbusRoman-Bold.t1", "n021004l.pfb"}},
+    {"Times-BoldItalic", {"NimbusRoman-BoldItalic.otf", "NimbusRoman-BoldItalic.t1", "n021024l.pfb"}},
+    {"Times-Italic", {"NimbusRoman-Italic.otf", "NimbusRoman-Italic.t1", "n021023l.pfb"}},
+    {"Times-Roman", {"NimbusRoman-Regular.otf", "NimbusRoman-Regular.t1", "n021003l.pfb"}},
+    {"ZapfDingbats", {"D050000L.otf", "D050000L.t1", "d050000l.pfb"}},
 };
 static_assert(std::size(baseFontFiles) == 14);
+
+// How often a file name stands in the table.
+constexpr int countFileName(std::string_view wanted)
+{
+    int count = 0;
+    for (const BaseFontFile &row : baseFontFiles) {
+        for (const char *fileName : row.fileNames) {
+            if (fileName && wanted == fileName) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether every row names all its files, each name once: a name left out would be a null pointer, and a repeated
+// one would show a standard font in the face of another.
+constexpr bool fileNamesCompleteAndDistinct()
+{
+    for (const BaseFontFile &row : baseFontFiles) {
+        for (const char *fileName : row.fileNames) {
+            if (!fileName || countFileName(fileName) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fileNamesCompleteAndDistinct());
 
 // `fileName` inside `dir` when that file opens for reading; empty otherwise.
 std::string existingFile(const std::string &dir, const char *fileName)
@@ -47,6 +80,18 @@
     }
     std::fclose(f);
     return path;
+}
+
+// The file of a standard font inside `dir`, the most preferred of those that open for reading; empty when the
+// folder has none of them.
+std::string findBaseFontFile(const std::string &dir, const BaseFontFile &row)
+{
+    for (const char *fileName : row.fileNames) {
+        if (std::string path = existingFile(dir, fileName); !path.empty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // A folder's modification time, and whether it lies more than a second back (before that, a file added within
@@ -87,7 +132,8 @@
 void GlobalParams::setupBaseFonts(const char *dir)
 {
     std::scoped_lock lock(stateMutex);
-    // Only the font directory's misses are remembered: a folder given here is a one-off request.
+    // Only the font directory's misses are remembered: a folder given here is a one-off request. A miss means
+    // that the directory has the font under none of its file names.
     const std::optional<FolderTime> dirTime = fontDir.empty() ? std::nullopt : folderTime(fontDir);
     const bool cacheValid = dirTime && missingBaseFonts.settled && missingBaseFonts.dir == fontDir &&
                             missingBaseFonts.mtime == dirTime->mtime;
@@ -99,13 +145,16 @@
         if (fontFiles.count(row.name)) {
             continue;
         }
-        std::string candidate = dir ? existingFile(dir, row.fileName) : std::string();
+        // The font directory wins whatever the format of its file, so `dir` is asked only for what it lacks.
+        std::string candidate;
         if (!fontDir.empty() && !(cacheValid && missingBaseFonts.missing[i])) {
-            if (std::string inFontDir = existingFile(fontDir, row.fileName); !inFontDir.empty()) {
-                candidate = std::move(inFontDir);
-            } else if (dirTime) {
+            candidate = findBaseFontFile(fontDir, row);
+            if (candidate.empty() && dirTime) {
                 missingBaseFonts.missing[i] = true;
             }
+        }
+        if (candidate.empty() && dir) {
+            candidate = findBaseFontFile(dir, row);
         }
         if (!candidate.empty()) {
             addFontFile(row.name, candidate);
